The weights behind a verdict's severity are two lists of bare numbers, matched to hazard bits only by position. Nothing ties a number to the hazard it belongs to, so a dropped or shifted entry compiles silently and changes severities. The facts the weights must satisfy exist only as prose.

Make each weight readable next to the named hazard it applies to, with its scan and measured values side by side. Have the build refuse a table that lists a hazard twice, breaks the documented scan maximum of 12, or leaves a borrowed symbol or blacklisted row too light to warn alone. Every verdict must stay as it is today.

Severity is computed in `weigh`, which walks sixteen bit numbers, asks `has_bit` for each one and adds the entry at the same index. The entries come from `bit_weights` for `make_verdict` and from `measured_weights` for `make_measured_verdict`. Both are arrays of plain integers, and only the index says which hazard a number belongs to. To check the weight of `DEPLOYER_FRESH`, I have to look up that it is bit 4 and then count to the fifth number in each array.

The weakness is that a mistake here is silent. Both arrays have sixteen elements and fewer initializers, so the tail is filled with zeros. If someone drops the 0 for bit 7 from `measured_weights`, the two 3s after it move down one position. The program still compiles, but `REPUTATION_UNREAD` now weighs 3 and `REGISTRY_BLACKLISTED` weighs 0. The comments also carry rules that nothing enforces, such as the one that a borrowed symbol and a blacklisted row each weigh enough to warn on their own.

I want one table, `hazard_weights`, where each row names its hazard constant and holds two weights, `scan` and `measured`. The rows then show directly that the two verdicts differ for three hazards only: `HOLDERS_CONCENTRATED` goes from 0 to 2, and `SYMBOL_BORROWED` and `REGISTRY_BLACKLISTED` each go from 0 to 3. Today that takes a comparison of two lists by eye. The two public functions keep their signatures and pass a pointer to the member they want, `&HazardWeight::scan` or `&HazardWeight::measured`, where they now pass an array.

A smaller step would be to keep both arrays and put a comment with the hazard name beside each number. That helps reading, but the comments can drift from the positions, and a missing entry still compiles. Deriving the measured weights from the scan weights plus a few corrections would remove some repetition, but a reader would then have to add numbers to learn one weight. A row with both final values is the plainest form, and it is short enough to scan at a glance.

The sum moves into a `constexpr` function, `severity_of`, so the same code serves at run time and in static assertions. The first assertion requires that each row names exactly one bit and that no bit appears twice. I declare the array with an explicit size of ten, so a deleted row leaves a zero-initialized row at the end. Its `bit` is 0, `std::has_single_bit` rejects it, and the build fails instead of a hazard quietly losing its weight. This check is the reason for including `<bit>`.

The second assertion sums the `scan` column over a word with all sixteen bits set and expects 12, which is the upper end that `Verdict::severity` documents. The third requires that `SYMBOL_BORROWED` and `REGISTRY_BLACKLISTED` each reach `scan_thresholds.elevated_at` in the `measured` column. That threshold is 3 and both weights are 3, so the rule holds with no margin, and a later change to either side would break it unnoticed today. The assertion covers the fixed `scan_thresholds` only; a caller that passes other thresholds still gets whatever those give. The assertions also cannot catch two wrong `scan` weights that happen to cancel out.

Take a word with `LIQUIDITY_THIN`, `HOLDERS_CONCENTRATED` and `OWNER_KEYS` set, which is 11. Under the present lines `make_verdict` adds 3, 0 and 2 and gets 5, while `make_measured_verdict` adds 3, 2 and 2 and gets 7. The table gives the same 5 and 7, since the three rows hold those values. With a `critical_at` of 6, only the measured severity reaches the critical comparison. A word with only `SYMBOL_BORROWED` gives 0 and 3, before and after.

Bits 10 to 15 need a moment of care, because the loop no longer visits them. Today they hit zero entries in both arrays, and in the new form they have no row, so they add nothing either way. Bits 8 and 9 do have rows, and their `scan` weight is 0, which matches the zero tail of `bit_weights`. `REPUTATION_UNREAD` gets an explicit row with two zeros, so its lack of weight reads as a decision and not as an omission. The level comparisons that follow the sum keep working on the same `severity` variable, which can now be `const`.

Callers such as the token scan and the evidence gathering use only the two public functions, so nothing outside has to change. A test should pin the severity of each single-bit word under both functions, because that is what fixes the individual weights. It should also cover the empty word, a word with only bit 10 set, and the full word, which gives 12 for the scan and 20 for the measured verdict. These expectations hold for the present arrays too, so such a test can confirm that both forms agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "common/text.h"
@@ -10,13 +11,55 @@
 
 namespace {
 
-// Weight of each hazard bit, by bit number. Bit 1 has no measure and weighs nothing; bit 7 marks
-// an unread input rather than a condition; bits 8 to 15 are never set.
-constexpr std::array<std::uint32_t, 16> bit_weights{3, 0, 1, 2, 2, 2, 2, 0};
+// What one hazard bit weighs in each of the two verdicts.
+struct HazardWeight {
+  HazardBits bit;
+  std::uint32_t scan;      // in make_verdict
+  std::uint32_t measured;  // in make_measured_verdict
+};
 
-// The measured weights: bit 1 weighs 2 once a holder share is measured; a borrowed symbol (bit 8)
-// and a blacklisted registry row (bit 9) each weigh enough to warn on their own.
-constexpr std::array<std::uint32_t, 16> measured_weights{3, 2, 1, 2, 2, 2, 2, 0, 3, 3};
+// One row per hazard; a bit without a row weighs nothing. The columns differ only where the scan
+// takes no measure: the holder share, a borrowed symbol and a blacklisted registry row.
+constexpr std::array<HazardWeight, 10> hazard_weights{{
+    {LIQUIDITY_THIN, 3, 3},
+    {HOLDERS_CONCENTRATED, 0, 2},
+    {VELOCITY_ABNORMAL, 1, 1},
+    {OWNER_KEYS, 2, 2},
+    {DEPLOYER_FRESH, 2, 2},
+    {DEPLOYER_PRIOR_RUG, 2, 2},
+    {REPUTATION_LOW, 2, 2},
+    {REPUTATION_UNREAD, 0, 0},  // marks an unread input rather than a condition
+    {SYMBOL_BORROWED, 0, 3},
+    {REGISTRY_BLACKLISTED, 0, 3},
+}};
+
+using WeightColumn = std::uint32_t HazardWeight::*;
+
+constexpr std::uint32_t severity_of(HazardBits hazard, WeightColumn column) {
+  std::uint32_t severity = 0;
+  for (const HazardWeight& row : hazard_weights) {
+    if ((hazard & row.bit) != 0) severity += row.*column;
+  }
+  return severity;
+}
+
+// True when each row names exactly one bit and no bit has two rows. A missing row fails too: it
+// leaves a zero row at the end of the array.
+constexpr bool rows_name_distinct_bits() {
+  unsigned seen = 0;
+  for (const HazardWeight& row : hazard_weights) {
+    if (!std::has_single_bit(row.bit) || (seen & row.bit) != 0) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
+
+static_assert(rows_name_distinct_bits(), "each hazard bit has exactly one row");
+static_assert(severity_of(0xFFFF, &HazardWeight::scan) == 12, "a scan's severity is 0 to 12");
+static_assert(
+    severity_of(SYMBOL_BORROWED, &HazardWeight::measured) >= scan_thresholds.elevated_at &&
+        severity_of(REGISTRY_BLACKLISTED, &HazardWeight::measured) >= scan_thresholds.elevated_at,
+    "a borrowed symbol and a blacklisted row each warn on their own");
 
 constexpr std::array<std::string_view, 3> level_names{
     "NO_RISK_FOUND",
@@ -33,11 +76,8 @@
 }
 
 Verdict weigh(HazardBits hazard, bool unverified, const ScanThresholds& thresholds,
-              const std::array<std::uint32_t, 16>& weights) {
-  std::uint32_t severity = 0;
-  for (unsigned bit = 0; bit < weights.size(); ++bit) {
-    if (has_bit(hazard, bit)) severity += weights[bit];
-  }
+              WeightColumn column) {
+  const std::uint32_t severity = severity_of(hazard, column);
   RiskLevel level = RiskLevel::NO_RISK_FOUND;
   if (severity >= thresholds.critical_at) {
     level = RiskLevel::CRITICAL_RUG_CONDITIONS;
@@ -53,12 +93,12 @@
 }  // namespace
 
 Verdict make_verdict(HazardBits hazard, bool unverified, const ScanThresholds& thresholds) {
-  return weigh(hazard, unverified, thresholds, bit_weights);
+  return weigh(hazard, unverified, thresholds, &HazardWeight::scan);
 }
 
 Verdict make_measured_verdict(HazardBits hazard, bool unverified,
                               const ScanThresholds& thresholds) {
-  return weigh(hazard, unverified, thresholds, measured_weights);
+  return weigh(hazard, unverified, thresholds, &HazardWeight::measured);
 }
 
 std::size_t level_index(RiskLevel level) {
